SetSoundDevicesByName takes only the name the sound server uses for a device. Each listed device also has a description meant for people, and that is the text a user recognises and a settings dialog would display. Passing it as a name gets nowhere today, so every caller has to translate it first.

Please let either argument be a device's description as well as its name. Names that work now must keep working and win over descriptions. A description that several devices of the same direction share must not select one of them, and the original error should then be reported.

SetSoundDevicesByName does very little at present. It refuses a null pointer with kInvalidArgument, builds two std::string objects and passes them straight to mEngine.setSoundDevices. Whatever the engine answers goes through fromError, so the text has to be something the engine itself accepts as a device name.

The engine's device records carry more than that. AudioDeviceInfo has a name, which is "null:", "file:" or the sound server's own identifier, and a description intended for people. The device module documents selection by index or by name, and it says nothing of selection by description. A caller that holds only the readable text must therefore fetch the list, find the entry and pass its name. That translation belongs in the kit, because mEngine already offers both lists through recordingDevices and playoutDevices.

Take an input device whose name is "alsa_input.usb-headset" and whose description is "USB Headset Mono", with "null:" as the output. Under the present lines, SetSoundDevicesByName("USB Headset Mono", "null:") hands exactly those two strings to the engine. The engine probably answers kDeviceNotFound, and the caller gets a failure. Under the new lines that first refusal leads to a lookup, the input text becomes "alsa_input.usb-headset", "null:" stays as it is, and the engine is asked a second time with a pair it can use.

I ask the engine with the caller's own strings first and consult the lists only after a refusal. The alternative is to translate both strings up front, which needs only one setSoundDevices call. However, it would enumerate devices on each call, including the calls that succeed today, and enumeration may involve a round trip to the sound server. With the engine asked first, a pair that works now takes the same single call and gets the same result, and only a failing call pays for the lookup.

The lookup is a small function in the anonymous namespace, deviceNameFor, which takes the text and one list and returns the name to use. A listed name always wins: if the text equals some device's name, it comes back unchanged, even if another device has the same text as its description. The order of the list does not matter for this, because a name found after a matching description still returns the text itself.

Descriptions are not guaranteed to be unique, since two identical headsets can easily carry the same one. Picking the first would be a guess that might send a call to the wrong device, so a second match also returns the text unchanged. The engine has already refused that text, and the caller gets that refusal. A device that cannot be told apart by its description can still be chosen by its name or through the index form.

An empty string needs its own check. AudioDeviceInfo::description is an ordinary std::string and may be empty, so without the check an empty argument could match the one device that has no description. The existing comment says that an empty name goes on to the engine, and this remains true: the engine sees it first, and the lookup never turns it into another name.

The two directions must use separate lists. A headset often has the same description as a microphone and as a speaker, while the names differ. Resolving inName against recordingDevices and outName against playoutDevices keeps these apart and avoids treating such a pair as ambiguous. It also allows mixed calls, with a description on one side and a name or a "file:" path on the other.

The error number needs care, because callers read it through GetLastError. I keep the engine's first error code in a local variable. If either list cannot be fetched, or if neither text changes in the lookup, fromError receives that first code, so a listing failure does not replace the real reason. If a text does change, the second setSoundDevices call decides the result. Its error is then the useful one, for example when the described device exists but cannot be opened. The listing calls themselves do not go through fromError.

It is possible that the engine switches one side before it refuses the other; I have not confirmed this. It would do no harm to the second attempt, because that attempt passes both names again. I also do not restrict the lookup to kDeviceNotFound. The exact number for an unknown name is the engine's decision, and when the failure has another cause, a listed name comes back unchanged and ends the matter without a second attempt. A device that appears or vanishes between the calls only means that the engine accepts or refuses the second attempt on the state it finds.

Matching is exact, including case. The description is expected to be copied from the list rather than typed, and a looser comparison would make more devices ambiguous. Apart from the function, the file needs AudioDeviceModule.h for AudioDeviceInfo, the standard headers for the string, vector and error code types it now names, and a using declaration beside the one for VoiceError. SetSoundDevices keeps its index semantics, and no signature changes, so existing callers compile as before.

Tests can use a device module with a fixed list. They should pin down that a unique description selects the device with the matching name on each side, and that a description and a plain name can be mixed in one call. They should also check that a text which is one device's name and another's description selects by name. A shared description, an empty text beside a device without a description, and an unknown text should each return the engine's first error. One more case should let the second attempt fail with a different number and check that GetLastError gives that number.

@@ -1,24 +1,49 @@
 // MediaKitVoice: devices and volumes, sound files, the call recording, the
-// local conference and the RTCP statistics.
+// local conference and the RTCP statistics. Sound devices are chosen by index,
+// by name or by the description people are shown.
 #include "engine/media/MediaKitVoice.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "mediakit/device/AudioDeviceModule.h"
 #include "mediakit/voice/VoiceEngine.h"
 
 namespace korvane {
 
 namespace {
 
+using mediakit::AudioDeviceInfo;
 using mediakit::VoiceError;
 
 // Guards the casts to mediakit::FileFormat in PlayPCM and PlayPCMAsMicrophone: 0, 1 and 2 pass,
 // while -1 or 3 ends in kInvalidArgument before the engine is asked. A new format needs this range
 // widened.
 bool knownFormat(int format) { return format >= 0 && format <= 2; }
+
+// The name to ask the engine for when text is either a device's name or its description. devices is
+// the list of one direction only: a headset's microphone and speaker often share a description.
+// The text comes back unchanged when
+//   - it is empty, since a device without a description must not answer to it,
+//   - it is the name of a listed device, which wins over any description,
+//   - several listed devices carry it as their description, since picking one would be a guess, or
+//   - no listed device carries it, as with "file:/path/in.wav".
+std::string deviceNameFor(const std::string& text, const std::vector<AudioDeviceInfo>& devices) {
+  if (text.empty()) return text;
+  const AudioDeviceInfo* described = nullptr;
+  for (const AudioDeviceInfo& device : devices) {
+    if (device.name == text) return text;
+    if (device.description != text) continue;
+    if (described) return text;
+    described = &device;
+  }
+  return described ? described->name : text;
+}
 
 }  // namespace
 
@@ -28,11 +53,31 @@
   return fromError(mEngine.setSoundDevices(static_cast<int>(waveIn), static_cast<int>(waveOut)));
 }
 
+// Each argument is a device's name or, failing that, its description. The engine knows names only,
+// so it is asked with the caller's texts first; the device lists are read only once it has refused
+// them, and a pair of names it accepts costs no listing.
 int MediaKitVoice::SetSoundDevicesByName(const char* inName, const char* outName) {
   // Both names are checked first because building a std::string from a null pointer is undefined.
   // An empty name is not null and goes on to the engine.
   if (!inName || !outName) return fromError(VoiceError::kInvalidArgument);
-  return fromError(mEngine.setSoundDevices(std::string(inName), std::string(outName)));
+  const std::string recording(inName);
+  const std::string playout(outName);
+  const std::error_code ec = mEngine.setSoundDevices(recording, playout);
+  if (!ec) return fromError(ec);
+
+  // Without both lists nothing can be looked up. The caller then gets the engine's refusal, not the
+  // listing's error.
+  std::vector<AudioDeviceInfo> inputs;
+  std::vector<AudioDeviceInfo> outputs;
+  if (mEngine.recordingDevices(inputs) || mEngine.playoutDevices(outputs)) return fromError(ec);
+
+  const std::string recordingName = deviceNameFor(recording, inputs);
+  const std::string playoutName = deviceNameFor(playout, outputs);
+  // Neither text was a usable description, so asking again would only repeat the refusal.
+  if (recordingName == recording && playoutName == playout) return fromError(ec);
+  // From here on the second answer counts: the device was found, and an error says what is wrong
+  // with it.
+  return fromError(mEngine.setSoundDevices(recordingName, playoutName));
 }
 
 int MediaKitVoice::CheckIfAudioIsAvailable(int checkPlay, int checkRec) {
